Feeds are garbled when their label and their bytes disagree. A feed sent as plain UTF-8 but labelled utf-16, in the HTTP charset or in its own XML declaration, is decoded as UTF-16, as is a little-endian feed labelled with the wrong byte order. UTF-32 feeds are not recognised from their bytes, and a declaration preceded by blank lines is ignored. The decoder should trust a label only when it fits the opening markup, recognise UTF-32 with or without a byte-order mark, and honour a declaration after leading white space. Labels that fit should keep their present precedence.

The decision about the character set lives in choose, which tries its sources in a fixed order: a byte-order mark, then the HTTP charset, then the zero-byte pattern of UTF-16 without a mark, then the XML declaration, and finally UTF-8. Each step calls use, and use succeeds as soon as ICU can open a converter for the label. Nothing asks whether that converter can read the bytes at hand. A label that ICU knows is therefore believed even when the first two bytes of the feed prove it wrong.

The clearest case is a feed that starts with `<?xml version="1.0" encoding="utf-16"?>` in single bytes. This probably happens when a document is written from a UTF-16 string and then saved or sent as UTF-8. There is no mark, head[1] is '?' rather than zero, and so declaredEncoding returns utf-16 and use opens that converter. The bytes 3C 3F then become the single unit U+3C3F, and the rest of the document turns into similar nonsense. Yet the declaration could only be found because its bytes are ASCII-compatible, so it contradicts itself.

The HTTP charset has the same weakness, and it is consulted earlier. With the header saying utf-16 and a body of 3C 00 3F 00, the label wins before the check for bare UTF-16 is reached. ICU reads unmarked UTF-16 as big-endian, so the first unit is U+3C00 instead of '<'. The next check in choose would have identified UTF-16LE correctly, but it never runs.

UTF-32 is absent from the byte checks altogether. The little-endian mark FF FE 00 00 begins with the UTF-16LE mark, so such a feed is taken for UTF-16LE and only two bytes are skipped. Much of the text survives by accident, because the extra zero units are controls that clean drops, but a code point above U+FFFF does not. The big-endian mark 00 00 FE FF matches nothing, and without any label that feed ends up as UTF-8. Bare UTF-32 ends up as UTF-8 too, which loses the non-ASCII text.

I considered a list of wide labels to refuse when the bytes look like ASCII. That would need every alias ICU accepts for UTF-16, UCS-2 and UTF-32, and it would still miss a wrong byte order. Asking the converter is simpler and more general: it reads the first few bytes, and the result must be the character that a document opens with. The aliases then take care of themselves, and so does any other set that does not map the byte 3C to '<'.

I put the test in use, which gets the head as a second argument with an empty default. An empty head shows nothing, so every label passes it. The calls for a byte-order mark, for a bare layout and for the last UTF-8 fallback rely on that default, because the bytes have already decided there or nothing else is left to try. The HTTP charset and the declaration pass the real head. When the test fails, the new converter is closed, converter and encoding stay untouched, and choose moves on exactly as it does for an unknown label.

The test should speak only when the bytes are clear. Either the first four bytes match one of the wide layouts, or the text after leading white space is '<' followed by a printable ASCII character. In any other case the label is accepted as it is today. For wide layouts the second unit matters as well: windows-1252 reads 3C 00 3F 00 as '<' followed by U+0000, so a check of the first unit alone would let it through. UTF-8 has no converter to ask, but it can be refused directly when the layout is wide.

For the utf-16 declaration in single bytes, the new probe gives the converter 3C 3F and gets U+3C3F, which is not '<'. So use returns false, choose reaches its fallback, and the feed is decoded as UTF-8. For the HTTP label utf-16 over 3C 00 3F 00, the probe gets U+3C00 and refuses the label, and the bare layout then yields UTF-16LE. With the bytes 00 3C 00 3F the same label produces '<' and '?', so it is kept and keeps its precedence.

The marks fit well in a small table of bytes and encodings, in which the order matters: the UTF-32LE mark must come before the UTF-16LE mark that it contains. The four bytes could also be a UTF-16LE mark followed by U+0000, but XML forbids that character, so UTF-32LE is the better reading. The zero bytes also mean that each QByteArrayView needs an explicit length, since a view made from a plain literal ends at its first zero. The existing wait for four bytes is already long enough to tell the two marks apart.

Leading white space needs care in several spots. declaredEncoding insists on `<?xml` at byte zero, so a feed with one blank line before a windows-1251 declaration falls through to UTF-8. I pass it the text after the white space, and the test for an incomplete declaration has to look at the same text. Otherwise a chunk that ends inside the declaration would be decided too early. The bare wide layouts accept white space as their first character for the same reason.

There is also a timing problem. If the first chunk holds only spaces or line ends, the HTTP charset would be judged before any markup has arrived, and a wrong utf-16 would pass unopposed. So choose should return -1 while fewer than two bytes follow the white space, unless this is the final call or the declaration window is full. The cost is that output for such a feed starts slightly later. A feed that opens with 1024 bytes of white space still gets its label accepted on trust, which I find acceptable.

The probe must leave no trace in the converter, because ICU's utf-16 converter decides its byte order from the first bytes it sees. I reset the converter after the probe, so the real conversion starts from a clean state. The replacement callback is installed before the probe, so an illegal sequence shows up as U+FFFD and not as an error, and it fails the comparison either way. For ASCII markup I probe just two bytes, which avoids cutting a multibyte character in half.

The two loops in declaredEncoding that skip white space can use the same helper as the new checks, so that the four characters are spelled out once. Two comments also stop being true: the one at the top of the file, which mentions only bare UTF-16, and the one that says a declaration is only found at byte zero. Both have to change with the behaviour. No public signature needs to change.

Tests should cover a utf-16 label over single-byte text, once from HTTP and once from the declaration, and a utf-16 label over bare little-endian bytes. They should cover UTF-32 in both byte orders, with and without a mark, including a character above U+FFFF. A blank line before a windows-1251 declaration should be tried whole and split into single-byte chunks, since the waiting rules matter most there. Finally, a windows-1251 HTTP charset over a different declared set should still win, which pins the existing precedence.

@@ -1,7 +1,9 @@
 /*
  * Turns feed bytes in whatever character set they use into UTF-8 with what XML forbids removed.
  * decode holds the bytes in pending until choose settles the set from a byte-order mark, the HTTP
- * charset, bare UTF-16 or the XML declaration. From then on, convert either cleans UTF-8 directly
+ * charset, bare UTF-16 or UTF-32, or the XML declaration. The HTTP charset and the declaration are
+ * only believed when they can read the opening markup: many feeds say utf-16 and are sent as
+ * UTF-8, or name the wrong byte order. From then on, convert either cleans UTF-8 directly
  * or runs an ICU converter to UTF-16, re-encodes the result as UTF-8 and cleans that.
  * setHttpCharset only counts before the set is chosen. finish must come last: it flushes the
  * cleaner's carried bytes and the converter's state.
@@ -25,6 +27,22 @@
 
 // Enough to hold any XML declaration a real document carries.
 constexpr qsizetype kDeclarationWindow = 1024;
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    const char *encoding;
+};
+
+// The lengths are spelled out because some marks hold zero bytes. UTF-32LE comes before UTF-16LE,
+// whose mark is the first half of its own; XML allows no U+0000 that could make it UTF-16LE.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+};
 
 // These are the control characters below space other than tab, line feed and carriage return;
 // clean drops them without a replacement.
@@ -199,10 +217,73 @@
     return labels.contains(label);
 }
 
+// White space as XML defines it.
+constexpr bool isXmlSpace(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A document opens with '<', or with white space that someone left before it.
+constexpr bool canOpenDocument(char16_t c)
+{
+    return c == '<' || isXmlSpace(c);
+}
+
+// Index of the first byte from `i` on that is not white space, or the size when there is none.
+qsizetype skipSpace(QByteArrayView bytes, qsizetype i)
+{
+    while (i < bytes.size() && isXmlSpace(bytes[i]))
+        ++i;
+    return i;
+}
+
+// The UTF-16 or UTF-32 form that the zero bytes around the opening character show when there is
+// no mark, or null when the bytes show neither.
+const char *bareWideEncoding(QByteArrayView head)
+{
+    if (head.size() < 4)
+        return nullptr;
+    if (canOpenDocument(head[0]) && head[1] == 0 && head[3] == 0)
+        return head[2] == 0 ? "UTF-32LE" : "UTF-16LE";
+    if (head[0] == 0 && head[2] == 0) {
+        if (canOpenDocument(head[1]) && head[3] != 0)
+            return "UTF-16BE";
+        if (head[1] == 0 && canOpenDocument(head[3]))
+            return "UTF-32BE";
+    }
+    return nullptr;
+}
+
+// Whether the converter (null for UTF-8) reads the start of the document as the markup its bytes
+// show. Also true when the bytes show nothing clear, since nothing then speaks against the label.
+bool readsOpeningMarkup(UConverter *converter, QByteArrayView head)
+{
+    const bool wide = bareWideEncoding(head) != nullptr;
+    const QByteArrayView start = wide ? head : head.sliced(skipSpace(head, 0));
+    // '<' and a printable ASCII character side by side can only be a set that extends ASCII.
+    const bool asciiMarkup = !wide && start.size() >= 2 && start[0] == '<' && start[1] > 0x20 && start[1] < 0x7F;
+    if (!wide && !asciiMarkup)
+        return true;
+    if (!converter)
+        return !wide;
+    // Two bytes are enough for ASCII markup, and more could cut a multibyte character in half.
+    const QByteArrayView probe = start.first(wide ? 4 : 2);
+    UChar units[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, units, 8, probe.data(), int32_t(probe.size()), &status);
+    // The real conversion has to start afresh; the UTF-16 converter remembers a byte order.
+    ucnv_reset(converter);
+    if (U_FAILURE(status) || length < 1 || !canOpenDocument(units[0]))
+        return false;
+    // A zero in second place means that a wide character was read in pieces.
+    return length == 1 || units[1] != 0;
+}
+
 // The encoding named in an XML declaration at the start of ASCII-compatible bytes, or empty.
 QByteArray declaredEncoding(QByteArrayView head)
 {
-    // Only checked at byte zero, so a declaration after whitespace or in UTF-16 is not found here.
+    // Only checked at byte zero, so the caller skips leading white space. A declaration in UTF-16
+    // or UTF-32 is not found here.
     if (!head.startsWith("<?xml"))
         return {};
     // Only the text before "?>" is searched, or the whole head when "?>" is missing. For example,
@@ -212,14 +293,10 @@
     const qsizetype key = declaration.indexOf("encoding");
     if (key < 0)
         return {};
-    qsizetype i = key + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\n' || declaration[i] == '\r'))
-        ++i;
+    qsizetype i = skipSpace(declaration, key + 8);
     if (i >= declaration.size() || declaration[i] != '=')
         return {};
-    ++i;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '\t' || declaration[i] == '\n' || declaration[i] == '\r'))
-        ++i;
+    i = skipSpace(declaration, i + 1);
     if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return {};
     const char quote = declaration[i];
@@ -248,13 +325,16 @@
             ucnv_close(converter);
     }
 
-    // Opens a converter for the label; false if the label names no known character set.
-    bool use(const QByteArray &rawLabel)
+    // Opens a converter for the label; false if the label names no known character set, or one
+    // that cannot read the markup at the start of head. Without a head, the label is trusted.
+    bool use(const QByteArray &rawLabel, QByteArrayView head = {})
     {
         const QByteArray label = normalisedLabel(rawLabel);
         if (label.isEmpty())
             return false;
         if (isUtf8Label(label)) {
+            if (!readsOpeningMarkup(nullptr, head))
+                return false;
             encoding = "UTF-8";
             return true;
         }
@@ -268,6 +348,10 @@
             return false;
         status = U_ZERO_ERROR;
         ucnv_setToUCallBack(opened, substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
+        if (!readsOpeningMarkup(opened, head)) {
+            ucnv_close(opened);
+            return false;
+        }
         converter = opened;
         encoding = isWesternLabel(label) ? QByteArray("windows-1252") : QByteArray(ucnv_getName(opened, &status));
         return true;
@@ -283,28 +367,33 @@
         if (!final && head.size() < 4)
             return -1;
         // A byte-order mark wins over the HTTP charset, and the mark's bytes are skipped.
-        if (head.startsWith("\xEF\xBB\xBF") && use("utf-8"))
-            return 3;
-        if (head.startsWith("\xFE\xFF") && use("UTF-16BE"))
-            return 2;
-        if (head.startsWith("\xFF\xFE") && use("UTF-16LE"))
-            return 2;
-        // An HTTP charset ICU does not know falls through to sniffing the bytes.
-        if (!httpCharset.isEmpty() && use(httpCharset))
+        for (const ByteOrderMark &mark : kByteOrderMarks) {
+            if (head.startsWith(mark.bytes) && use(mark.encoding))
+                return mark.bytes.size();
+        }
+        // The labels below are judged by the opening markup, so while there is only white space
+        // the decoder waits for more bytes, up to the window.
+        const QByteArrayView text = head.sliced(skipSpace(head, 0));
+        const bool mayWait = !final && head.size() < kDeclarationWindow;
+        if (mayWait && text.size() < 2)
+            return -1;
+        // An HTTP charset that ICU does not know, or that cannot read the opening markup, falls
+        // through to sniffing the bytes.
+        if (!httpCharset.isEmpty() && use(httpCharset, head))
             return 0;
-        // UTF-16 without a mark: '<' and the next character with their zero bytes.
-        if (head.size() >= 4 && head[0] == '<' && head[1] == 0 && head[2] != 0 && head[3] == 0 && use("UTF-16LE"))
+        // UTF-16 or UTF-32 without a mark.
+        const char *bare = bareWideEncoding(head);
+        if (bare && use(bare))
             return 0;
-        if (head.size() >= 4 && head[0] == 0 && head[1] == '<' && head[2] == 0 && head[3] != 0 && use("UTF-16BE"))
-            return 0;
-        // Also true while the head is still a prefix of "<?xml", such as "<?xm". In that case the
+        // Also true while the text is still a prefix of "<?xml", such as "<?xm". In that case the
         // decoder waits for more bytes, up to the window.
-        const bool declarationIncomplete = (head.startsWith("<?xml") && !head.contains("?>"))
-            || (head.size() < 5 && QByteArrayView("<?xml").startsWith(head));
-        if (!final && declarationIncomplete && head.size() < kDeclarationWindow)
+        const bool declarationIncomplete = (text.startsWith("<?xml") && !text.contains("?>"))
+            || (text.size() < 5 && QByteArrayView("<?xml").startsWith(text));
+        if (mayWait && declarationIncomplete)
             return -1;
-        // An empty label, from a missing or malformed declaration, makes use fail.
-        if (use(declaredEncoding(head)))
+        // An empty label, from a missing or malformed declaration, makes use fail. So does one
+        // that the declaration's own bytes contradict, such as utf-16 in single bytes.
+        if (use(declaredEncoding(text), head))
             return 0;
         // Without any other sign, the bytes are taken as UTF-8.
         use("utf-8");
